The clip fuzz target converts the first decoded pictures only into an image of the clip's own size, at the good scaling quality. The host can also be asked for frames of another width and height, and at the fast quality. A hostile clip's pictures are therefore hardly ever scaled here, and the fast quality is not used at all. Please have the target also convert those pictures to smaller sizes, covering both qualities, turned upright as they are now. The full-size conversion and the limit on picture size should stay as they are.

decodeSome makes one frame image with newFrameWorld, sized info.width by info.height, and converts each of the first three pictures into it with ScaleQuality::Good. For a picture whose size agrees with what the clip declares, source and destination sizes are equal, apart from the swap of sides for a turned clip. The converter then has no scaling to do. Scaling happens only when a decoded picture's size differs from the one in ClipInfo, and ScaleQuality::Fast is not passed at all.

That leaves a real part of the host's work without fuzzing. HostSession::getFrame takes a width, a height and a quality, and FramePrefetcher::start takes slots of any size along with a ScaleQuality. The comment on PixelConvert.h says that equal sizes go to the host's own kernels for planar Y'CbCr, that 8-bit 4:2:0 brought down to a smaller size goes through libyuv, and that libswscale handles everything else. The reduction path depends on the strides, depth and subsampling of pictures that come from untrusted bytes, so it belongs in this target.

I want three destinations per picture: the present full-size one at Good, one with sides halved at Good, and one with sides cut to a third at Fast. Using both qualities at a reduced size matters because quality should make its main difference when scaling takes place. Two divisors instead of one also give less regular sizes, since a third of a common width is often odd. I keep this at two extra sizes because every conversion lowers the number of inputs the fuzzer can try.

Each destination needs its own frame world, its own Turner and its own ArgbConverter. Turner keeps a stored buffer and a view between storedFor and turn, and ArgbConverter keeps a swscale context and a scaled buffer as members. Sharing one converter between three sizes would probably make it rebuild that state for every picture, which is not how the prefetcher uses it: the prefetcher has one converter and one turner for the slots of its current plan. So I group the world, turner, quality and converter in a small class, FrameImage, whose destructor disposes of the world. It takes over the job of the local Disposer struct, and copying is deleted so that a world cannot be disposed of twice.

The view is obtained inside fill and not in the constructor. The present code puts the world under Disposer before it calls viewOf, so an exception from viewOf cannot leak the world. If the constructor called viewOf and it threw, the destructor would not run. Calling it from fill, when the object is complete, keeps the same protection. The three objects live in an array, so if newFrameWorld throws for a later one, those already built are destroyed normally.

Take a clip of 640 by 480 that is stored upright. Under the present lines, each of its first pictures is converted once, to 640 by 480 at Good. Under the new lines it is converted to 640 by 480 at Good, then to 320 by 240 at Good, then to 213 by 160 at Fast. If the clip is shown as 480 by 640 after a quarter turn, the upright images are 480 by 640, 240 by 320 and 160 by 213. Turner supplies an intermediate image with the sides swapped for each of them.

The small and large ends need care. Integer division would give a side of 0 for a clip one pixel wide, so a reduced side is never less than 1. The kLargestPicture test is still made on the clip's full size: a 4096 by 1024 clip has exactly 1L << 22 pixels and is converted, while a 4097 by 1024 one is not. In the latter case all three images are 1 by 1 and the loop goes on without filling them, just as the single image is treated now. At the limit, the two extra worlds add about a quarter and a ninth of the full image's bytes, which is modest next to decoding.

The full-size image comes first in the array, so the conversion made today still runs before any reduced one for the same picture. One consequence is worth knowing: if a reduced conversion throws, decodeSome ends there, and the later pictures and the seek to the last frame are skipped for that input. A throw from the full-size conversion already has the same effect. I expect it to be treated as an ordinary refusal by whatever calls decodeSome, but that should be checked.

Nothing here compares pixels, and I don't want it to: the target's contract is that any bytes are accepted without a crash, a leak or a read outside the input. The existing corpora are replayed through this same entry point in every build, so they exercise the reduced sizes without new seeds. A seed worth having is a small 8-bit 4:2:0 clip with a quarter turn, because it takes the reduction and the turning together. The opening comment also has to mention the smaller sizes, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Any bytes as a clip the user names: opening it with every check the host
-// makes, its first pictures decoded and converted, and some of its sound.
+// makes, its first pictures decoded and converted, at the clip's own size and
+// at smaller ones, and some of its sound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,34 @@
 // not the host's.
 constexpr long kLargestPicture = 1L << 22;
 
+// A side of a picture brought down `divisor` times, never to nothing.
+int reduced(int side, int divisor) { return std::max(1, side / divisor); }
+
+// A frame image as the host makes them, with their row padding, and what
+// fills it: each size has its own converter and turner, since both keep
+// buffers from one picture to the next.
+class FrameImage {
+public:
+    FrameImage(int width, int height, mv::Orientation orientation, mv::ScaleQuality quality)
+        : world_(mv::newFrameWorld(width, height)), turner_(orientation), quality_(quality) {}
+    ~FrameImage() { DisposeGWorld(world_); }
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+
+    // Scales the picture to the image, turned upright as the host's prefetcher does.
+    void fill(const AVFrame* frame) {
+        const mv::ArgbView picture = mv::viewOf(world_);
+        converter_.convert(frame, turner_.storedFor(picture), quality_);
+        turner_.turn(picture);
+    }
+
+private:
+    GWorldPtr world_;
+    mv::Turner turner_;
+    mv::ScaleQuality quality_;
+    mv::ArgbConverter converter_;
+};
+
 // The file each input is written to, removed when the run ends.
 struct ClipFile {
     ClipFile() : path((std::filesystem::temp_directory_path() / ("mvfuzz-clip-" + std::to_string(getpid()))).string()) {
@@ -42,23 +72,21 @@
 void decodeSome(mv::Clip& clip) {
     const mv::ClipInfo& info = clip.info;
     const bool convert = long{info.width} * info.height <= kLargestPicture;
-    // Into a frame image as the host makes them, with their row padding.
-    GWorldPtr world = mv::newFrameWorld(convert ? info.width : 1, convert ? info.height : 1);
-    struct Disposer {
-        GWorldPtr w;
-        ~Disposer() { DisposeGWorld(w); }
-    } disposer{world};
-    const mv::ArgbView picture = mv::viewOf(world);
-    mv::ArgbConverter converter;
-    mv::Turner turner(info.orientation);  // turned upright as the host's prefetcher does
+    const int width = convert ? info.width : 1;
+    const int height = convert ? info.height : 1;
+    // The clip's own size first, then smaller ones, as frames may be asked for.
+    FrameImage images[] = {
+        {width, height, info.orientation, mv::ScaleQuality::Good},
+        {reduced(width, 2), reduced(height, 2), info.orientation, mv::ScaleQuality::Good},
+        {reduced(width, 3), reduced(height, 3), info.orientation, mv::ScaleQuality::Fast},
+    };
     clip.video->seek(0);
     for (int n = 0; n < 3; ++n) {
         std::int64_t index = -1;
         const AVFrame* frame = clip.video->next(index);
         if (!frame) break;
         if (!convert) continue;
-        converter.convert(frame, turner.storedFor(picture), mv::ScaleQuality::Good);
-        turner.turn(picture);
+        for (FrameImage& image : images) image.fill(frame);
     }
     if (info.frameCount > 2) {
         clip.video->seek(info.frameCount - 1);
